The insertion benchmark only times the gateway with a new parameter collection built for every row. TParams can also be emptied and refilled row after row, and nothing here shows what that saves or how close it comes to the bare client. Please measure that way of calling ExecutarInsert too, beside the two existing ones, and print its times and its ratio to the direct client. The existing report lines keep their wording. A fast round that stored wrong rows must not count: after each measured round, check the stored rows, and stop with an error if any are missing or mixed up.

The loop in Gateway declares a TParams inside its body, so each of the n rows constructs a collection, creates four parameters in it, runs ExecutarInsert and destroys the collection again. All of that sits between the construction of the Cronometro and the call to Medir. The gateway time therefore always includes allocating and freeing the parameter objects. That is a fair picture of a caller that builds its parameters afresh, but it is the only picture the benchmark gives.

TParams offers a second way to work. Its Reutilizar empties the collection while keeping the parameter objects, and CreateParam then hands them out again. It exists for runs that fill the same parameters row after row, which is exactly what this loop does. A maintainer reading the ratio today cannot tell how much of the gap to the direct client belongs to the gateway and how much to the collection that is rebuilt for each row.

I do not want to simply switch the existing loop to a reused collection. The printed ratio carries a target of 0,80, and changing what stands behind it would make new figures incomparable with old ones under the same label. So the round with a new collection stays as it is, keeps its line and its target, and the reused collection becomes a third measurement with its own line and its own ratio. I give that second ratio no target, because nothing in the code establishes one.

The two gateway rounds must differ in the collection and in nothing else. I move the four CreateParam calls into PreencherLinha, which takes the collection, the row number and the moment, and both branches of the loop call it. Gateway receives a Colecao value that selects the branch. Copying the function would be shorter to think about, but then a column added to one copy and not to the other would quietly spoil the comparison. The comment above kInsert says where the parameter names are given, so it has to name PreencherLinha from now on.

Sharing the function also helps the reused case itself. The parameter names are QStringLiteral values in one place, so every row passes the same string data for pId, pNome, pValor and pMomento. When a kept parameter is restarted with a name that has the same data and size, TParam leaves its name alone. With names built differently for each row, the measurement would include string assignments that a sensible caller avoids.

The shared collection is declared before the Cronometro, next to momento, so its construction is not timed. The first row still has to create the four parameter objects inside the timed span, and that cost is spread over all n rows. The branch with a new collection keeps construction and destruction inside the loop body, as the present code does. The test of colecao on each row is a comparison of an enum, which is negligible beside executing an insert.

Reuse brings one risk that the present code does not have: a value could survive from one row into the next. The database would accept such a row, ExecutarInsert would return true, and the round would look both successful and fast. The current main only looks at g.cpu < 0, which catches a failed call but says nothing about the content of ITENS. A benchmark that compares several ways of writing the same rows should establish that they really are the same rows.

LinhasCertas does this on the server with one SELECT. It counts the distinct IDs whose NOME ends in a blank followed by that ID and whose VALOR equals ID * 0.25. I let the database compare instead of reading a sum back, because a plain count avoids any question of how a NUMERIC total is converted on its way to the client. MOMENTO is left out of the check, since PreencherLinha gives it the same value in every row, and a value carried over from the previous row could not be told apart from a fresh one.

Take n = 5. A correct round leaves the IDs 0 to 4 with VALOR 0.00, 0.25, 0.50, 0.75 and 1.00, and the count is 5. If the row with ID 4 had kept the VALOR of the row before it, it would hold 0.75 instead of 1.00. Under the present lines that round is accepted and its time may become the minimum. Under the new lines the count is 4, the program prints "4 linhas corretas de 5" after the name of the way that failed, and main returns 1.

With three ways, the sequence of DELETE, round, failure test and minimum would appear three times in the loop, so it becomes the function Rodada. It takes the insertion as a std::function, which is called once per round and thus adds nothing measurable to a timed span that only begins inside Direto or Gateway. The check runs after the insertion has returned its times, so it lengthens the whole run but not any figure in the report. The check goes through limpeza, the connection that already empties the table between rounds and so must already see the rows that the other connections commit.

The failure handling keeps its present shape. A round with a negative cpu prints the same message about the gateway and ends the program with code 1, and Direto still exits by itself on an error. The three calls in main are joined with &&, so a failure stops the later ways of that round as well. I write the row test as certas < n and not as an inequality, because the count cannot exceed the number of rows inserted and a shortage is the only case that matters.

The order in each round is the direct client first, then the gateway with new collections, then the gateway with the reused one, so the first two keep their relative order. The warm-up gains a call for the third way, again with n / 10 rows, so the reused collection does not enter its first measured round on a different footing. For n = 100000 this means one more warm-up of 10000 rows and five more measured rounds, and a longer run is the price of the extra figure.

In the report, the direct line, the gateway line and the existing ratio keep their text and their inputs. As an illustration, suppose the best CPU times were 0.8 s direct, 1.0 s with new collections and 0.9 s with the reused one. The present lines would print a ratio of 0.80 and nothing more. The new ones print the same 0.80 and, below it, 0.89 for the reused parameters, which tells the reader that half of the 0.2 s difference comes from rebuilding the collection.

A run with a small row count is enough to pin this down: it should end with code 0 and show three time lines and two ratios. The more valuable trial is a deliberate fault, such as leaving SetAsFloat out of PreencherLinha for one row, which should make the run stop with the row message. The SELECT relies on the engine converting the integer ID to text in the concatenation, which Firebird does implicitly, and on limpeza starting a fresh transaction for each statement, which is probably so and deserves confirmation on the first run.

@@ -1,8 +1,11 @@
 // Inserts N rows (100,000 by default, or the first argument) through the
-// gateway's ExecutarInsert and through the bare Firebird client with one
-// prepared statement, each inside one transaction on the embedded engine,
-// and prints both times and their ratio (bare time / gateway time; 1.0
-// means the gateway costs nothing, the target is at least 0.8). Times are
+// bare Firebird client with one prepared statement and through the gateway's
+// ExecutarInsert, both with a new parameter collection for each row and with
+// one collection refilled row after row. Each way runs inside one transaction
+// on the embedded engine. Prints the three times and the ratio of each
+// gateway way (bare time / gateway time; 1.0 means the gateway costs nothing,
+// the target is at least 0.8 with a new collection for each row). The stored
+// rows are checked after each measured round, outside the times. Times are
 // the CPU time of the inserting thread (the embedded engine works in it),
 // best of five alternating rounds, so that other load on the machine
 // does not decide the result; wall-clock times are shown beside them.
@@ -13,9 +16,11 @@
 #include <QElapsedTimer>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,29 +61,46 @@
 };
 
 // Uses CRLF line breaks and named parameters. Each name after the colon must match a name given to
-// CreateParam in Gateway.
+// CreateParam in PreencherLinha.
 const QString kInsert = QStringLiteral(
     "INSERT INTO ITENS\r\n (ID,\r\n  NOME,\r\n  VALOR,\r\n  MOMENTO) \r\nVALUES\r\n (:pId,\r\n  :pNome,\r\n  :pValor,\r\n  :pMomento)");
 
+// Where a gateway round takes the parameters of each row from: a new TParams for every row, or one
+// TParams emptied with Reutilizar and filled again.
+enum class Colecao { NovaPorLinha, Reutilizada };
+
+// Fills `p`, which must be empty, with the values of row i. Both kinds of gateway round use it, so
+// they differ only in the collection.
+void PreencherLinha(TParams& p, int i, const QDateTime& momento) {
+    p.CreateParam(TFieldType::ftInteger, QStringLiteral("pId")).SetAsInteger(i);
+    p.CreateParam(TFieldType::ftString, QStringLiteral("pNome")).SetAsString(QStringLiteral("Produto nº %1").arg(i));
+    // For example, i = 3 gives 0.75.
+    p.CreateParam(TFieldType::ftFloat, QStringLiteral("pValor")).SetAsFloat(i * 0.25);
+    p.CreateParam(TFieldType::ftDateTime, QStringLiteral("pMomento")).SetAsDateTime(momento);
+}
+
 // Timing starts after the connection is made. It covers the transaction start, the n inserts and
-// the commit, but not the disconnect. A fresh TParams is built for each row. The loop stops at the
-// first failed insert, and any failure returns {-1, -1}.
-Tempo Gateway(int n) {
+// the commit, but not the disconnect. `colecao` says whether each row gets a fresh TParams. The
+// loop stops at the first failed insert, and any failure returns {-1, -1}.
+Tempo Gateway(int n, Colecao colecao) {
     TComunicacaoBancoBistrel g(QStringLiteral("Importação"));
     bool primeira = false;
     if (!g.Conectar(primeira)) return {-1, -1};
     // This is the same moment that Direto encodes with encodeDate and encodeTime.
     const QDateTime momento(QDate(2026, 12, 8), QTime(11, 20, 9));
+    TParams unica;  // used only by Colecao::Reutilizada
     const Cronometro t;
     bool ok = g.IniciarTransacao();
     for (int i = 0; i < n && ok; ++i) {
-        TParams p;
-        p.CreateParam(TFieldType::ftInteger, QStringLiteral("pId")).SetAsInteger(i);
-        p.CreateParam(TFieldType::ftString, QStringLiteral("pNome")).SetAsString(QStringLiteral("Produto nº %1").arg(i));
-        // For example, i = 3 gives 0.75.
-        p.CreateParam(TFieldType::ftFloat, QStringLiteral("pValor")).SetAsFloat(i * 0.25);
-        p.CreateParam(TFieldType::ftDateTime, QStringLiteral("pMomento")).SetAsDateTime(momento);
-        ok = g.ExecutarInsert(kInsert, p);
+        if (colecao == Colecao::Reutilizada) {
+            unica.Reutilizar();
+            PreencherLinha(unica, i, momento);
+            ok = g.ExecutarInsert(kInsert, unica);
+        } else {
+            TParams nova;
+            PreencherLinha(nova, i, momento);
+            ok = g.ExecutarInsert(kInsert, nova);
+        }
     }
     ok = ok && g.ConfirmarTransacao();
     const Tempo s = t.Medir();
@@ -165,6 +187,34 @@
     return s;
 }
 
+// Number of distinct IDs in ITENS whose row holds the NOME and the VALOR of that ID. It is lower
+// than the number of rows inserted when a row is missing or carries a value of another row.
+int LinhasCertas(TConexaoFirebird& c) {
+    return c.Consultar(QStringLiteral("SELECT COUNT(DISTINCT ID) FROM ITENS WHERE NOME LIKE '% ' || ID AND VALOR = ID * 0.25"))
+        ->Fields(0).AsInteger();
+}
+
+// One measured round: empties ITENS, runs `inserir`, checks the n rows it stored and keeps the best
+// times in `melhor`. Prints a message and returns false when the round failed.
+bool Rodada(const char* forma, TConexaoFirebird& limpeza, int n, const std::function<Tempo()>& inserir, Tempo& melhor) {
+    limpeza.Executar(QStringLiteral("DELETE FROM ITENS"), nullptr, false);
+    const Tempo t = inserir();
+    // Only a gateway failure needs a check here, because Direto exits the process on error.
+    if (t.cpu < 0) {
+        std::fprintf(stderr, "falha nas inserções pelo gateway\n");
+        return false;
+    }
+    const int certas = LinhasCertas(limpeza);
+    if (certas < n) {
+        std::fprintf(stderr, "%s: %d linhas corretas de %d\n", forma, certas, n);
+        return false;
+    }
+    // Each clock keeps its own minimum, so the best CPU time and the best wall time may come
+    // from different rounds.
+    melhor = {std::min(melhor.cpu, t.cpu), std::min(melhor.parede, t.parede)};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,29 +250,25 @@
     // The warm-up uses n / 10 rows and its times are thrown away. The first DELETE in the loop
     // removes those rows.
     Direto(banco, n / 10);
-    Gateway(n / 10);
+    Gateway(n / 10, Colecao::NovaPorLinha);
+    Gateway(n / 10, Colecao::Reutilizada);
     // Starting at 1e9 lets the first round's times become the minimum.
-    Tempo direto{1e9, 1e9}, gateway{1e9, 1e9};
+    Tempo direto{1e9, 1e9}, gateway{1e9, 1e9}, reutilizada{1e9, 1e9};
     for (int r = 0; r < 5; ++r) {
-        limpeza.Executar(QStringLiteral("DELETE FROM ITENS"), nullptr, false);
-        const Tempo d = Direto(banco, n);
-        limpeza.Executar(QStringLiteral("DELETE FROM ITENS"), nullptr, false);
-        const Tempo g = Gateway(n);
-        // Only a gateway failure needs a check here, because Direto exits the process on error.
-        if (g.cpu < 0) {
-            std::fprintf(stderr, "falha nas inserções pelo gateway\n");
-            return 1;
-        }
-        // Each clock keeps its own minimum, so the best CPU time and the best wall time may come
-        // from different rounds.
-        direto = {std::min(direto.cpu, d.cpu), std::min(direto.parede, d.parede)};
-        gateway = {std::min(gateway.cpu, g.cpu), std::min(gateway.parede, g.parede)};
+        const bool ok =
+            Rodada("cliente direto", limpeza, n, [&] { return Direto(banco, n); }, direto) &&
+            Rodada("gateway", limpeza, n, [&] { return Gateway(n, Colecao::NovaPorLinha); }, gateway) &&
+            Rodada("gateway, parâmetros reutilizados", limpeza, n, [&] { return Gateway(n, Colecao::Reutilizada); }, reutilizada);
+        if (!ok) return 1;
     }
     std::printf("inserções: %d por rodada, melhor de 5 rodadas (tempo de CPU; relógio entre parênteses)\n", n);
     // Rows per second are computed from CPU time: 100000 rows in 0.5 s gives 200000.
     std::printf("cliente direto, um comando preparado: %.3f s (%.3f s), %.0f linhas/s\n", direto.cpu, direto.parede, n / direto.cpu);
     std::printf("gateway, ExecutarInsert:              %.3f s (%.3f s), %.0f linhas/s\n", gateway.cpu, gateway.parede, n / gateway.cpu);
+    std::printf("gateway, parâmetros reutilizados:     %.3f s (%.3f s), %.0f linhas/s\n", reutilizada.cpu, reutilizada.parede, n / reutilizada.cpu);
     // With 0.8 s direct and 1.0 s through the gateway, the ratio is 0.80, which meets the target.
     std::printf("razão (direto / gateway): %.2f (meta: 0,80 ou mais)\n", direto.cpu / gateway.cpu);
+    // The target belongs to the ratio above; this one shows what refilling one collection saves.
+    std::printf("razão (direto / gateway, parâmetros reutilizados): %.2f\n", direto.cpu / reutilizada.cpu);
     return 0;
 }
